The outline tests check texts read whole by one reader. The outline header also offers a reading in two parts and a reading of a text whose bytes are still arriving, and it promises the same outline for both. The shared check tries neither of them, and even the cases about commas after closing brackets go through one reader. Please hold both readings to the value path: same texts accepted, same bytes printed. Also check that the second part really is used, and where it starts and ends. A mistake in joining the parts would otherwise go unnoticed here.

The shared check, `expect_same_as_reference`, gets its printed text from `printed_from_outline`, which reads the text with `outline_json_text` and nothing else. It repeats this for block sizes 1, 7 and 1 << 20, so it varies how the outline is written but never how the text is read. Each of those three rounds is one reader going over a complete text.

The outline header declares two other ways to read. `outline_json_text_in_two` reads the latter part first, from a given offset, and lets the first reader take it over; its comment says that it is meant for tests. `outline_arriving_json_text` reads a text while its bytes arrive and waits for more through a callback. Both are documented to give the outline that a single reader gives. The reply printer probably depends on them for large bodies, so this promise deserves the same comparison as the plain reading.

The comment above the comma cases shows the gap well. It speaks of a reader that starts in the middle and would have to guess which containers are open. Yet the loop under those cases only calls `expect_same_as_reference`, where no reader starts in the middle. The texts are well chosen, but the situation they were chosen for never occurs.

I could write separate tests with their own lists of texts for the two readings. That would duplicate the edge cases, and any text added later would have to be listed twice. Extending `expect_same_as_reference` is better, because each text that goes through it then meets the other readings as well. To make this possible I split the writing out of `printed_from_outline` into `printed_in_blocks`, which takes an outline however it was made. `printed_from_outline` keeps its signature and its result.

The reading in two needs offsets. Trying every offset of every text is wasteful when a text is hundreds of thousands of bytes long, so the shared check uses a stride of `text.size() / 8 + 1`. This gives at most eight offsets per text, and every offset for texts shorter than eight bytes. The comma cases are short and depend on exact positions, so there I use a stride of 1. An empty text has no offset to start from, and the loop simply does not run for it.

Take `[{"b":1,"a":2},{"d":3,"c":4}]`, which is 29 bytes long with its joining comma at offset 14. Under the present check it is outlined three times by one reader. Under the new one it is also read in two from offsets 0, 4, 8 and so on up to 28. The first four of these offsets lie before the comma, so a part can start there; from 16 on there is no such comma left, and the first reader has to manage alone. Both situations must print the same bytes.

For the arriving text I need a fake that is deterministic and strict. `SteppedArrival` keeps a buffer of the full size filled with the byte 0x01 and copies the real bytes in only when the reader waits for them. This control character is not allowed unescaped anywhere in JSON, so a reader that looks beyond what has arrived will normally trip over it. No thread is needed, because the wait callback itself puts the next bytes in place. It supplies the larger of what was asked for and the step, but never more than the text holds.

The step size needs some care too. A step of one byte cuts every token at every position, which is what I want for short texts. For a string of hundreds of thousands of bytes it would mean a wait per byte, and possibly a new scan of the token each time. I therefore use `text.size() / 2048 + 1` and seven times that, which gives steps of 1 and 7 for texts below 2048 bytes and keeps the number of waits small for the others. The random decimals get a step of 61 of their own, so that arrivals end inside many of the numbers.

Refused texts matter as much as accepted ones. `expect_printed` first requires that the outline exists exactly when `parse_json` accepts the text. On a refusal it also requires `kNotJson`, since `kTooLarge` is meant for offsets and sizes that do not fit, which does not apply to these texts. When an arriving text is accepted, I check as well that all its bytes had arrived, because no reader can accept a text whose end it has not seen.

Equal output alone has a weakness: if the second part were never taken over, every comparison would still pass. The header says that tables built by the second reader are kept in `part_members`, so I check that this is empty after a single reading and not empty after a reading in two. The elements have the form `{"b":n,"a":n}`, with keys out of order so that each object needs a table. They also contain no nested array, so the first suitable comma is one between elements of the outer list. The positions and keys of all the objects are then compared with those of the single reading.

I also want the start and the end of a part checked directly. In `[{"b":1,"a":2},{"d":3,"c":4},{}]` the commas between objects are at offsets 14 and 28. A search from 0 or 14 must give the first, a search from 15 the second, and a search from 29 nothing. The part from the first comma must stop at the last byte and hold two objects. A comma inside a string, as in `["},{",{"a":1}]`, looks the same to the search, so there the reading itself must come back with `read` false.

Nesting is another place where two readers can disagree, because the second one does not know how deep its array lies. With 61 arrays outside, one object and 65 arrays inside, the depth is 127, which `JSON_MAX_DEPTH` permits. With 66 inside it is 128 and the text must be refused, although the part taken alone is well within the limit. I try both sides of that boundary from every offset.

Joining also affects decoded keys, since a part keeps them in a string of its own. The key-order test prints its objects one at a time, so it never has a part whose keys must be joined with others. I put the same objects into one array, with the escaped keys both first and last, so that there are decoded keys on both sides of a join. The long lists are likewise written once more from an outline made in two, where the elements shared by the writers may come from both readers.

`outline_top_level_member` should work on a joined outline too, so one object with a list inside and a member after it covers that. The file uses `std::optional` and `std::expected` without including their headers, and the new helpers name both types, so I include `<optional>` and `<expected>` together with `<cstddef>` and `<string_view>`. The existing checks keep their texts and expectations. I have not run any of this; the new expectations rest on what the outline header promises.

@@ -1,16 +1,21 @@
 // Printing straight from the text must be indistinguishable from reading the text with
 // parse_json and writing the value with to_pretty_json: same texts accepted, same bytes out,
-// same exit status.
+// same exit status. That holds however the text is read: by one reader, in two parts, or while
+// its bytes arrive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +27,14 @@
 
 namespace {
 
-// The pretty text written from the outline in blocks of `block_size`, or nothing when the
-// text is not outlined.
-std::optional<std::string> printed_from_outline(std::string_view text, std::size_t block_size) {
-  auto outline = json_text::outline_json_text(text);
-  if (!outline) return std::nullopt;
+using OutlineResult = std::expected<json_text::JsonTextOutline, json_text::JsonOutlineFailure>;
+
+// The pretty text written from `outline` in blocks of `block_size`.
+std::string printed_in_blocks(const json_text::JsonTextOutline& outline, std::size_t block_size) {
   std::string printed;
   std::size_t blocks = 0;
   const auto written =
-      json_text::write_pretty_json_text(*outline, "\n", block_size, [&](std::string_view block) {
+      json_text::write_pretty_json_text(outline, "\n", block_size, [&](std::string_view block) {
         ++blocks;
         printed += block;
         return std::expected<void, std::string>();
@@ -40,7 +44,85 @@
   return printed;
 }
 
-// Checks one text against the reference path; `label` names it in failures.
+// The same for a text read by one reader, or nothing when the text is not outlined.
+std::optional<std::string> printed_from_outline(std::string_view text, std::size_t block_size) {
+  const auto outline = json_text::outline_json_text(text);
+  if (!outline) return std::nullopt;
+  return printed_in_blocks(*outline, block_size);
+}
+
+// What the value path prints for `text`, or nothing when the text is not JSON.
+std::optional<std::string> reference_text(std::string_view text) {
+  const auto value = parse_json(text);
+  if (!value) return std::nullopt;
+  return to_pretty_json(*value) + "\n";
+}
+
+// Checks an outline, however it was read, against what reference_text gives for its text.
+void expect_printed(const OutlineResult& outline, const std::optional<std::string>& reference,
+                    const std::string& label) {
+  ASSERT_EQ(outline.has_value(), reference.has_value()) << label;
+  if (outline) {
+    EXPECT_TRUE(printed_in_blocks(*outline, 4096) == *reference) << label;
+  } else {
+    EXPECT_TRUE(outline.error() == json_text::JsonOutlineFailure::kNotJson) << label;
+  }
+}
+
+// Reads `text` in two parts, the second looked for from every `stride`-th offset.
+void expect_same_in_two(std::string_view text, const std::optional<std::string>& reference,
+                        std::size_t stride, const std::string& label) {
+  for (std::size_t from = 0; from < text.size(); from += stride) {
+    expect_printed(json_text::outline_json_text_in_two(text, from), reference,
+                   label + ", in two from " + std::to_string(from));
+  }
+}
+
+// A text that arrives as its reader waits for it, at least `step` bytes at a time. The places
+// of the bytes still to come hold a control character, which no JSON text has unescaped: a
+// reader that looks at them too early finds a fault.
+struct SteppedArrival {
+  std::string_view source;
+  std::size_t step;
+  std::string place;
+  std::size_t arrived = 0;
+
+  SteppedArrival(std::string_view text, std::size_t step_size)
+      : source(text), step(step_size), place(text.size(), '\x01') {}
+
+  json_text::ArrivingText arriving() {
+    return {.wait = [](void* context, const char* end, std::size_t wanted) -> const char* {
+              auto& self = *static_cast<SteppedArrival*>(context);
+              const auto seen = static_cast<std::size_t>(end - self.place.data());
+              const std::size_t more =
+                  std::min(self.source.size() - seen, std::max(wanted, self.step));
+              if (seen + more > self.arrived) {
+                self.source.copy(self.place.data() + self.arrived, seen + more - self.arrived,
+                                 self.arrived);
+                self.arrived = seen + more;
+              }
+              return self.place.data() + self.arrived;
+            },
+            .context = this};
+  }
+};
+
+// Reads `text` while it arrives in steps of `step` bytes.
+void expect_same_while_arriving(std::string_view text, const std::optional<std::string>& reference,
+                                std::size_t step, const std::string& label) {
+  SteppedArrival arrival(text, step);
+  const json_text::ArrivingText arriving = arrival.arriving();
+  const std::string step_label = label + ", arriving by " + std::to_string(step);
+  expect_printed(json_text::outline_arriving_json_text(arrival.place, arriving), reference,
+                 step_label);
+  // A text is only known to be JSON once its last byte is there.
+  if (reference) {
+    EXPECT_EQ(arrival.arrived, text.size()) << step_label;
+  }
+}
+
+// Checks one text, in each way of reading it, against the reference path; `label` names it in
+// failures.
 void expect_same_as_reference(std::string_view text, const std::string& label) {
   const auto value = parse_json(text);
   for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
@@ -49,6 +131,13 @@
     if (value) {
       EXPECT_EQ(*printed, to_pretty_json(*value) + "\n") << label;
     }
+  }
+  const auto reference = reference_text(text);
+  expect_same_in_two(text, reference, text.size() / 8 + 1, label);
+  // Byte by byte for short texts, in a bounded number of steps for long ones.
+  const std::size_t least_step = text.size() / 2048 + 1;
+  for (const std::size_t step : {least_step, 7 * least_step}) {
+    expect_same_while_arriving(text, reference, step, label);
   }
   if (!value) return;
   for (const std::uint16_t status : {200, 500}) {
@@ -246,9 +335,14 @@
   std::vector<std::string> many_reversed(many.rbegin(), many.rend());
   std::vector<std::string> repeated = many;
   repeated.insert(repeated.end(), many.begin(), many.begin() + 10);
+  std::string objects;
   for (const auto& names : {keys, many, many_reversed, repeated}) {
     expect_same_as_reference(object_of(names), object_of(names).substr(0, 60));
-  }
+    objects += object_of(names) + ",";
+  }
+  // All of them in one array, with decoded keys at both ends: read in two parts, the tables and
+  // the decoded keys of both parts must be told apart.
+  expect_same_as_reference("[" + objects + object_of(keys) + "]", "objects in an array");
   // Printed once in order, then read again: an object already in order prints the same.
   const auto once = printed_from_outline(object_of(keys), 64);
   ASSERT_TRUE(once.has_value());
@@ -324,6 +418,8 @@
   text += "]";
   const auto value = parse_json(text);
   ASSERT_TRUE(value.has_value());
+  // Arriving in steps that end inside many of the numbers, they read the same.
+  expect_same_while_arriving(text, to_pretty_json(*value) + "\n", 61, "decimals");
   const auto printed = printed_from_outline(text, 4096);
   ASSERT_TRUE(printed.has_value());
   EXPECT_EQ(*printed, to_pretty_json(*value) + "\n");
@@ -436,8 +532,63 @@
   }
 }
 
-// Texts around a comma after a closing bracket, where a reader that starts in the middle would
-// have to guess the containers open there, and more after the outermost container.
+// The part for a second reader goes from a comma between two objects to the end of their array;
+// a comma that only looks like one starts a part that is not read to an end.
+TEST(JsonOutlineTest, FindsAndReadsThePartForASecondReader) {
+  const std::string list = R"([{"b":1,"a":2},{"d":3,"c":4},{}])";
+  const std::size_t first = list.find("},{") + 1;
+  const std::size_t second = list.rfind("},{") + 1;
+  ASSERT_LT(first, second);
+  const auto found_from = [&](std::size_t from) {
+    return json_text::find_json_part_start(list, from, nullptr);
+  };
+  EXPECT_TRUE(found_from(0) == list.data() + first);
+  EXPECT_TRUE(found_from(first) == list.data() + first);
+  EXPECT_TRUE(found_from(first + 1) == list.data() + second);
+  EXPECT_TRUE(found_from(second + 1) == nullptr);
+
+  json_text::JsonOutlinePart part;
+  part.comma = list.data() + first;
+  json_text::outline_json_part(list, part, nullptr);
+  ASSERT_TRUE(part.read);
+  EXPECT_TRUE(part.stop == list.data() + list.size() - 1);
+  EXPECT_EQ(part.deepest, 2u);  // the array and an object in it
+  EXPECT_EQ(part.objects.size(), 2u);
+  EXPECT_FALSE(part.members.empty());  // the table of the object with "d" before "c"
+
+  const std::vector<std::string> unreadable = {
+      R"(["},{",{"a":1}])",   // the comma lies in a string
+      R"({"a":{},{}})",       // no array is open there
+      R"([{},{"a" 1}])",      // a fault after the comma
+      R"([{"a":1},{"b":2})",  // the array never closes
+  };
+  for (const std::string& text : unreadable) {
+    json_text::JsonOutlinePart broken;
+    broken.comma = json_text::find_json_part_start(text, 0, nullptr);
+    ASSERT_TRUE(broken.comma == text.data() + text.find("},{") + 1) << text;
+    json_text::outline_json_part(text, broken, nullptr);
+    EXPECT_FALSE(broken.read) << text;
+    expect_same_in_two(text, reference_text(text), 1, text);
+  }
+}
+
+// The second reader does not know how deep its array lies: the limit on nesting holds for what
+// is around the part and the part together.
+TEST(JsonOutlineTest, TheNestingLimitHoldsAcrossTwoParts) {
+  const std::size_t outside = 61;
+  for (std::size_t inside = 64; inside < 68; ++inside) {
+    const std::string text = std::string(outside, '[') + R"({},{"a":)" + std::string(inside, '[') +
+                             std::string(inside, ']') + "}" + std::string(outside, ']');
+    const std::string label = std::to_string(inside) + " arrays inside";
+    const auto reference = reference_text(text);
+    EXPECT_EQ(reference.has_value(), outside + 1 + inside <= JSON_MAX_DEPTH) << label;
+    expect_same_in_two(text, reference, 1, label);
+  }
+}
+
+// Texts around a comma after a closing bracket, where a reader that starts in the middle has to
+// guess the containers open there, and more after the outermost container. Each is read in two
+// parts from every offset.
 TEST(JsonOutlineTest, AgreesAroundCommasAfterClosingBrackets) {
   const std::string pad = "\"" + std::string(200, 'p') + "\"";
   const auto nested = [](std::size_t depth, const std::string& inside) {
@@ -478,7 +629,9 @@
       "[" + pad + "," + nested(126, "[],[]") + "]",
   };
   for (const std::string& text : texts) {
-    expect_same_as_reference(text, text.substr(0, 20) + "..." + text.substr(text.size() / 2));
+    const std::string label = text.substr(0, 20) + "..." + text.substr(text.size() / 2);
+    expect_same_as_reference(text, label);
+    expect_same_in_two(text, reference_text(text), 1, label);
   }
 }
 
@@ -608,6 +761,10 @@
     const std::string expected = to_pretty_json(*value) + "\n";
     const auto [largest, printed] = printed_with_largest_block(c.text);
     EXPECT_TRUE(printed == expected) << c.label;
+    // Outlined in two parts, the elements that the writers share may come from both readers.
+    const auto in_two = json_text::outline_json_text_in_two(c.text, c.text.size() / 2);
+    ASSERT_TRUE(in_two.has_value()) << c.label;
+    EXPECT_TRUE(printed_in_blocks(*in_two, 4096) == expected) << c.label << ", in two";
     if (c.run) {
       EXPECT_GE(largest, std::size_t{64} << 10) << c.label;
     }
@@ -661,6 +818,35 @@
   }
 }
 
+// The part read by the second reader is really taken over, not read again, and the outline
+// describes the same objects with the same tables as that of one reader.
+TEST(JsonOutlineTest, ThePartOfASecondReaderIsTakenOver) {
+  const std::string text = list_of(400, [](int i) {
+    // Keys out of order, so that each object has a table.
+    const std::string n = std::to_string(i);
+    return R"({"b":)" + n + R"(,"a":)" + n + "}";
+  });
+  const auto one = json_text::outline_json_text(text);
+  const auto two = json_text::outline_json_text_in_two(text, text.size() / 2);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(one->part_members.empty());
+  EXPECT_FALSE(two->part_members.empty());
+  ASSERT_EQ(one->objects.size(), 400u);
+  ASSERT_EQ(two->objects.size(), one->objects.size());
+  for (std::size_t k = 0; k < one->objects.size(); ++k) {
+    EXPECT_EQ(two->objects[k].at, one->objects[k].at) << k;
+    EXPECT_EQ(two->objects[k].end, one->objects[k].end) << k;
+    ASSERT_EQ(one->objects[k].member_count, 2u) << k;
+    ASSERT_EQ(two->objects[k].member_count, 2u) << k;
+    for (std::size_t m = 0; m < 2; ++m) {
+      EXPECT_EQ(json_text::key_of(*two, json_text::table_of(*two, k)[m]),
+                json_text::key_of(*one, json_text::table_of(*one, k)[m]))
+          << k;
+    }
+  }
+}
+
 TEST(JsonOutlineTest, AWriteFailureEndsARun) {
   const std::string text = list_of(25'000, [](int i) { return object_element(i); });
   const auto outline = json_text::outline_json_text(text);
@@ -691,6 +877,15 @@
   const auto array = json_text::outline_json_text(R"([{"code":0}])");
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(json_text::outline_top_level_member(*array, "code"), std::nullopt);
+
+  // The same when a second reader read the end of a list that is a member.
+  const std::string listed = R"({"list":[{"b":1,"a":2},{"d":3,"c":4}],"code":"7"})";
+  const auto in_two = json_text::outline_json_text_in_two(listed, 0);
+  ASSERT_TRUE(in_two.has_value());
+  EXPECT_EQ(json_text::outline_top_level_member(*in_two, "list"),
+            parse_json(R"([{"b":1,"a":2},{"d":3,"c":4}])").value());
+  EXPECT_EQ(json_text::outline_top_level_member(*in_two, "code"), JsonValue("7"));
+  EXPECT_EQ(json_text::outline_top_level_member(*in_two, "d"), std::nullopt);
 }
 
 TEST(JsonOutlineTest, AWriteFailureStopsTheWriting) {
